The window fault tests cover a switch that closes or resets its connection, but none covers a switch that ends only its own sending half and goes on reading. Once the switch has closed, the tests read nothing more from the window. A stray reply to a half-received request, or a lost outlet line, would therefore go unnoticed. Cover this half-closed ending both after login, including inside unfinished Telnet requests, and while the panel is writing. The window must give up its own side unprompted, send no reply, lose no line it sent without a failure, and connect again on Login.

The endings that these tests provoke are all complete ones. In the awkward-moments test, a case finishes with either `Peer.Reset()` or `Peer.Close()`, and in the test where the panel writes line after line, the `Switch` thread chooses between the same two calls. Even the `ecCloseAtOnce` case, whatever it does beforehand, goes through `Peer.Close()` in the end. So the switch never stays on the line to see what the window does with its half of the connection.

This matters most for the check under the comment "Nothing was answered". It compares `Peer.Received()` with the login line, but `Received()` only returns what earlier polling has stored. Between the close or reset and that comparison, nothing polls the peer, and after the close there is no descriptor left to poll. The comparison therefore says that no reply was read before the close, which is weaker than what the comment claims.

Take the case that sends `Hello\r\n\xFF\xFD` and then resets. Suppose the window wrongly answered the unfinished negotiation with three octets. `Received()` would still be `login u p\r\n`, which is 11 octets, unless the reply happened to be polled earlier, and the check would pass. If the switch instead ends only its sending side and reads until the window's end of stream, the same fault gives 14 octets, and the comparison fails. With a correct window it stays at 11 octets and passes.

`TFaultPeer` already offers what I need: `ShutdownSend()` leaves this side able to read, and `WaitForEnd()` polls until the client ends the stream or the patience runs out. I could call `WaitForEnd()` before `Close()` in the existing cases, but the window would then have no reason to end its stream, because it has not yet been told that the switch is finished. Replacing `Close()` with a half close would lose the endings that are tested today. A further value of `End`, with its own table rows, keeps every present case as it is and adds the missing one.

I want five rows for it: nothing sent, a plain greeting, a break inside `IAC SB ... IAC SE`, a break after `IAC SB IAC`, and a break inside a negotiation. The first two show that the ending itself is handled, and the other three put the decoder in a state where a premature reply is conceivable. The expected text is `Hello\r\n` or `Hi` where a greeting precedes the break, and empty where nothing is sent.

For these rows the window must also close its socket by itself. The handler documents that a receive of 0 octets marks the connection as closed by the peer and closes the socket, so once the reader has finished, `Opened()` is false and the switch sees the end of the stream. Both can be asserted before any outlet is pressed, which proves that neither a press nor Login is needed to release the connection. The switch's wait comes before the `Received()` comparison, so that comparison covers everything the window ever sent on that connection.

The writing test has a similar blind spot. `Expected.starts_with(Received)` accepts any prefix, and it has to, because a switch that closes or resets can discard octets that were still on their way. An outlet line with its CR LF is 10 octets, so after 250 successful presses `Expected` should hold 11 + 2500 = 2511 octets. A switch that has read only 2011 of them passes, and so does a window that silently loses its last line.

When the switch ends only its sending half and reads to the end, there is no such excuse. All that the window's socket accepted before its shutdown should arrive, so the sizes must match as well. In the same example, 2501 octets against 2511 still passes the prefix check but fails the size comparison, while 2511 against 2511 passes both. Comparing sizes rather than the strings also keeps a failure message short, since the prefix check already covers the content. The close and reset runs keep only the prefix check.

The failure text in that test needs care, because the press that fails races with the reader. The write may find the connection already marked as closed, or it may meet the shutdown and get a socket error. `IsDocumentedWriteFailure` accepts both, so I keep that check as it stands and demand no single message for the new ending.

The peer is meant to be driven from one thread at a time, so in the writing test the wait for the window's end belongs inside the `Switch` thread, right after the half close. Its result goes into a plain `bool` that is read only after `Switch.join()`, so it needs no atomic. The `bool` matters because a timed-out wait should fail with its own message and not merely show up as a size mismatch. The loop has to distinguish three endings, so a small local enum replaces `WithReset`, and the trace text names the ending that failed.

@@ -109,7 +109,8 @@
   struct TCase {
     const char* Name;
     const char* Before;  // sent once the login line is in, before the end
-    enum { ecCloseAtOnce, ecCloseAfterLogin, ecReset } End;
+    // ecHalfClose ends the switch's sending side only: it goes on reading.
+    enum { ecCloseAtOnce, ecCloseAfterLogin, ecReset, ecHalfClose } End;
     const char16_t* Shown;
   };
   const TCase Cases[] = {
@@ -119,6 +120,11 @@
       {"closes inside IAC SB IAC", "Hi\xFF\xFA\xFF", TCase::ecCloseAfterLogin, u"Hi"},
       {"resets after the greeting (SO_LINGER 0)", "Hello\r\n", TCase::ecReset, u"Hello\r\n"},
       {"resets inside a negotiation", "Hello\r\n\xFF\xFD", TCase::ecReset, u"Hello\r\n"},
+      {"ends its half before any greeting", "", TCase::ecHalfClose, u""},
+      {"ends its half after the greeting", "Hello\r\n", TCase::ecHalfClose, u"Hello\r\n"},
+      {"ends its half inside IAC SB ... IAC SE", "Hello\r\n\xFF\xFA\x18\x01", TCase::ecHalfClose, u"Hello\r\n"},
+      {"ends its half inside IAC SB IAC", "Hi\xFF\xFA\xFF", TCase::ecHalfClose, u"Hi"},
+      {"ends its half inside a negotiation", "Hello\r\n\xFF\xFD", TCase::ecHalfClose, u"Hello\r\n"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -134,6 +140,8 @@
     }
     if (Case.End == TCase::ecReset)
       Peer.Reset();
+    else if (Case.End == TCase::ecHalfClose)
+      Peer.ShutdownSend();
     else
       Peer.Close();
 
@@ -141,6 +149,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Form.IdTelnet1->TelnetThread()->Finished(); }));
     EXPECT_TRUE(Boxes.Texts().empty());
     EXPECT_EQ(Tap.Joined, Case.Shown);
+    if (Case.End == TCase::ecHalfClose) {
+      // The window has given up its own side too, before any press or Login.
+      // The switch reads up to that end, so a stray reply would be in Received().
+      EXPECT_FALSE(Form.IdTelnet1->IOHandler()->Opened());
+      EXPECT_TRUE(Peer.WaitForEnd()) << "the window kept its side of the connection";
+    }
     // Nothing was answered: a half-received request gets no reply.
     EXPECT_EQ(Peer.Received(), "login u p\r\n");
 
@@ -166,15 +180,26 @@
   TFormMain Form;
   Form.show();
   TDeliveryTap Tap(Form);
-  for (const bool WithReset : {false, true}) {
-    SCOPED_TRACE(WithReset ? "reset" : "close");
+  // With ecHalfClose the switch ends its sending side only and reads on until
+  // the window has ended the other one.
+  enum TEnding { ecClose, ecReset, ecHalfClose };
+  for (const TEnding Ending : {ecClose, ecReset, ecHalfClose}) {
+    SCOPED_TRACE(Ending == ecClose ? "close" : Ending == ecReset ? "reset" : "half close");
     TBoxCatcher Boxes;
     Login(Form, "127.0.0.43", QStringLiteral("u"), QStringLiteral("p"));
     ASSERT_TRUE(Peer.Accept());
 
+    bool SawWindowEnd = false;  // written by the switch's thread, read once it is joined
     std::jthread Switch([&] {
       Peer.WaitForOctets(11 + 10 * 200);
-      WithReset ? Peer.Reset() : Peer.Close();
+      if (Ending == ecHalfClose) {
+        Peer.ShutdownSend();
+        SawWindowEnd = Peer.WaitForEnd();
+      } else if (Ending == ecReset) {
+        Peer.Reset();
+      } else {
+        Peer.Close();
+      }
     });
     std::string Expected = "login u p\r\n";
     std::size_t Press = 0;
@@ -188,6 +213,12 @@
     const std::string Received = Peer.Received();
     EXPECT_GE(Received.size(), 11u + 10 * 200);
     EXPECT_TRUE(Expected.starts_with(Received)) << "octets out of order or corrupted";
+    if (Ending == ecHalfClose) {
+      // A switch that reads to the end gets every line that went without a
+      // failure; after a close or a reset the last ones may be lost.
+      EXPECT_TRUE(SawWindowEnd) << "the window kept its side of the connection";
+      EXPECT_EQ(Received.size(), Expected.size()) << "lines sent without a failure are missing";
+    }
 
     // Once the reader has seen the end, the next press fails the same way.
     ASSERT_TRUE(PumpUntil([&] { return Form.IdTelnet1->TelnetThread()->Finished(); }));
